In the listing filter test, the filters are built from three bare booleans and an extension, so a reader has to count arguments to learn what a case selects. Each non-default case should say by name which criteria it sets, with the same filters and expected counts.

The `filter` lambda takes `iDirectoriesOnly`, `iFilesOnly`, `iSkipInvisible` and `iExtension`, and copies each into a `PathListFilter`. Every call must therefore supply all four values, although most cases care about one. A row such as `filter(false, true, false, L"")` means nothing without going back to the parameter list, and two neighbouring booleans can be swapped without any complaint from the compiler. The folders-only filter is also spelled out twice, once in the table and once in the later `listSubPaths` call.

`PathListFilter` already gives its members defaults that list everything, so the lambda mostly repeats those defaults. I prefer to declare one named filter per case and assign just the members that differ. Aggregate initialisation would remove the lambda too, but it keeps the positional booleans. Designated initialisers would read well, but they need C++20, and I would first have to check that the build allows it. Shorter helper lambdas would still put a layer between the case and the member it sets.

The resulting filters are equal to the present ones. For "wav files", the call `filter(false, true, false, L"Wav")` yields `filesOnly` true, `extension` equal to `L"Wav"` and the other two booleans false. Setting `wavFiles.filesOnly` and `wavFiles.extension` on a default filter yields the same object, and the expected count stays 50. For "folders", `filter(true, false, false, L"")` sets `directoriesOnly` and assigns an empty extension, which is what a default `std::wstring` already holds, so the count stays 10.

The two spellings of the extension have to stay distinct, `L"wav"` in one case and `L"Wav"` in the other, because together they exercise the case-insensitive match. For that reason I do not derive `wavFiles` from `wavAnyCase`. The later call that lists folders can reuse `folders`, so the table and that call share one definition. No new case is needed, since the existing table pins down the counts for these filters.

@@ -348,25 +348,24 @@
     for (int i = 0; i < 40; ++i) writeTextFile(fRoot / (".dot" + std::to_string(i)), "");
     for (int i = 0; i < 10; ++i) fs::create_directory(fRoot / ("d" + std::to_string(i) + (i < 2 ? ".wav" : "")));
 
-    auto filter = [](bool iDirectoriesOnly, bool iFilesOnly, bool iSkipInvisible, const wchar_t* iExtension) {
-        PemFiles::PathListFilter result;
-        result.directoriesOnly = iDirectoriesOnly;
-        result.filesOnly = iFilesOnly;
-        result.skipInvisible = iSkipInvisible;
-        result.extension = iExtension;
-        return result;
-    };
+    PemFiles::PathListFilter folders, files, visible, wavAnyCase, wavFiles;
+    folders.directoriesOnly = true;
+    files.filesOnly = true;
+    visible.skipInvisible = true;
+    wavAnyCase.extension = L"wav";
+    wavFiles.filesOnly = true;
+    wavFiles.extension = L"Wav";
     const struct {
         const char* name;
         PemFiles::PathListFilter filter;
         size_t count;
     } kCases[] = {
         {"default", PemFiles::PathListFilter(), 200},
-        {"folders", filter(true, false, false, L""), 10},
-        {"files", filter(false, true, false, L""), 190},
-        {"visible", filter(false, false, true, L""), 160},
-        {"wav any case", filter(false, false, false, L"wav"), 52},
-        {"wav files", filter(false, true, false, L"Wav"), 50},
+        {"folders", folders, 10},
+        {"files", files, 190},
+        {"visible", visible, 160},
+        {"wav any case", wavAnyCase, 52},
+        {"wav files", wavFiles, 50},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +379,7 @@
     std::vector<Path> paths;
     pathOf("d5").listSubPaths(paths);
     EXPECT_TRUE(paths.empty());
-    folderPath().listSubPaths(paths, filter(true, false, false, L""));
+    folderPath().listSubPaths(paths, folders);
     // Listed folders come back with the folder slash, although the names in a directory have none.
     for (const Path& path : paths) EXPECT_EQ(path.getFullPath().back(), L'/');
 
